Some failures in the logon tests are hard to read or go unnoticed. If the logon dialog stays open after a test has acted on it, the run hangs. If it never opens, the checks meant for it are skipped silently. A renamed field crashes the whole test program, and a stored entry that has gone missing passes its password or mode check. The silent abort test passes even when no connection is attempted. These situations should end as ordinary test failures whose messages say what was expected and what was found, so that a regression can be diagnosed from the output.

The weakness lies in how these tests behave when the logon code is wrong. While everything works they are fine, but several kinds of regression would give a hang, a crash or a green result instead of a failure. I go through what each helper and check does today on the bad path, and change only those where the outcome misleads.

The worst case is `whenDialogShows`. It queues a zero timer, casts `QApplication::activeModalWidget()` to `TfrmLogon`, and uses `ASSERT_NE` to leave the lambda when the cast fails. As the comment there admits, this leaves only the lambda. If some other modal window is up, its event loop keeps running with nobody to close it, so the failure is recorded but the test never finishes.

The same happens when the cast succeeds but `act` does not close the dialog. In the automatic logon test, `act` ends with `connectClicked()`, which accepts the dialog only when its field checks pass. If a regression made those checks refuse SCOTT at DEMO, the dialog would stay open and `runLogon` would probably wait for ever. The message that the program recorded in `script` would explain the refusal, but it would never be printed.

I therefore let the timer handler finish what it starts. After `act` it asks `dialog->isVisible()`. If the dialog is still open, it records a failure that includes `script.messages()` and then calls `reject()`, so the event loop ends and the test goes on to its own checks. When an unexpected modal window is in front, it names the class of that window and hides it. I prefer `hide()` to `close()`, because a message box may ignore a close request when it has no escape button.

The opposite case is a dialog that never opens. The timer is then still queued when the test ends, and it has no context object, so it can fire in the event loop of a later test. The lambda of the automatic logon test captures `seen` by reference, so a late call would write to a variable that no longer exists. A `QObject` member of the fixture, passed as the timer's context, ties the callback to the test that asked for it.

Cancelling the callback alone would hide the problem, so the fixture also remembers that a dialog is awaited and clears this flag when the timer fires. If the flag is still set in the destructor, `ADD_FAILURE` reports that the dialog never opened. I choose the destructor over a `TearDown` override because it leaves the base fixture's own clean-up alone. A non-fatal failure is allowed there, whereas a fatal assertion is not.

The next problem is `findChild`. Both `ConnectChecksTheFields` and the automatic logon test dereference its result directly. If `txtPassword` were renamed, `findChild` would return null and `setText` would run on a null pointer, which probably takes down the test program together with the results of the tests that have not run yet. The output would not mention the name that was looked up.

A small `child` template handles this by throwing `std::runtime_error` with the widget type and the name, for example "the logon dialog has no QLineEdit named txtPassword". I use an exception rather than an assertion because the helper has to return a pointer and the caller cannot continue without it. In a test body, GoogleTest turns the exception into a failure by default. An exception must not travel through Qt's event loop, however, so `whenDialogShows` catches `std::exception` around `act` and reports its text. The dialog is then still visible, so the check that follows closes it.

Two checks can also pass without running. `SavingANewPairTakesTheFirstFreeEntryName` loops over the entries and compares a value only when the key is DB0 or DB1. Suppose the list holds DB0, DB2 and DB3. The size check accepts three entries, the loop compares the password of DB0, and the mode check for DB1 is silently skipped. With a lookup by key, the same list gives the failure "no stored entry DB1; the list holds [DB0, DB2, DB3]".

The reference test has the same shape with DB5. If `entries()` dropped an entry whose secret cannot be read, the list would hold only DB0 and the loop would compare nothing. The test would then appear to prove that the password is empty, although the entry is gone. Here `storedEntry` returns an empty `LogonEntry` after recording its failure, so the password comparison itself still succeeds, but the recorded failure makes the test red. That is why the helper reports the missing entry itself and does not rely on the comparison that follows.

In the automatic logon test, the result of `LogonStore::lastLogon` is ignored. If it returned false, the only symptom would be an empty user name compared with SCOTT. I assert the result with a message, and I also compare the database with DEMO, since the last logon consists of both values. The request in that test logs on to DEMO, so the expected value follows from the test itself.

`SilentAbortAndCancelEndWithoutMessage` expects false from a connector that calls `Abort()`. A `runLogon` that returned false without calling the connector would satisfy it just as well. Counting the calls and expecting exactly 1 shows that the abort really is what ended the logon. In the second half, the bare `FAIL()` gets a text saying that a connection was tried after the dialog was cancelled. The awaited flag also covers this half, because an empty request that never opened the dialog would otherwise pass.

I consider a watchdog timer that kills any dialog after some seconds, but I reject it. It would need an arbitrary limit, it would slow down failing runs, and its message could say only that time ran out. Checking the dialog straight after `act` is immediate and knows the reason. It does not cover a dialog that opens a second time because the retried connect fails; such a test would have to call `whenDialogShows` again for that opening.

None of this touches the program, and no existing expectation is loosened. On the good path, the dialog is hidden by `accept()` or `reject()` before the visibility check, the flag is cleared when the timer fires, and all three lookups find their entries. What remains to be confirmed is that the suite still passes unchanged, and that temporarily misspelling a child name or an entry key gives the intended message rather than a crash or a pass.

@@ -39,17 +39,74 @@
         reg.writeInteger("Mode", mode);
     }
 
-    // Runs `act` on the logon dialog once it is shown modally.
-    static void whenDialogShows(std::function<void(TfrmLogon *)> act)
-    {
-        // The zero timer fires once the modal dialog's event loop is running. A failed ASSERT
-        // inside it leaves only the lambda.
-        QTimer::singleShot(0, [act] {
-            auto *dialog = qobject_cast<TfrmLogon *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            act(dialog);
+    // A dialog still awaited when the test ends never opened, so the checks on it did not run.
+    ~LogonTest() override
+    {
+        if (m_dialogAwaited)
+            ADD_FAILURE() << "the logon dialog never opened, so the step on it did not run";
+    }
+
+    // The dialog's child that a test drives by name. A missing one throws with its type and name,
+    // which fails the test (or the step of whenDialogShows) instead of crashing the program.
+    template <typename T>
+    static T *child(const TfrmLogon &dialog, const char *name)
+    {
+        T *found = dialog.findChild<T *>(name);
+        if (!found)
+            throw std::runtime_error(std::string("the logon dialog has no ") +
+                                     T::staticMetaObject.className() + " named " + name);
+        return found;
+    }
+
+    // The entry with this key. A missing one is a failure that names the keys there are.
+    static LogonEntry storedEntry(const QList<LogonEntry> &entries, const QString &key)
+    {
+        QStringList keys;
+        for (const LogonEntry &e : entries) {
+            if (e.key == key)
+                return e;
+            keys << e.key;
+        }
+        ADD_FAILURE() << "no stored entry " << key.toStdString() << "; the list holds ["
+                      << keys.join(", ").toStdString() << "]";
+        return {};
+    }
+
+    // Runs `act` on the logon dialog once it is shown modally. `act` has to close the dialog;
+    // whatever goes wrong is reported and the modal window is taken down, so no test hangs on it.
+    void whenDialogShows(std::function<void(TfrmLogon *)> act)
+    {
+        m_dialogAwaited = true;
+        // The zero timer fires once the modal dialog's event loop is running. It belongs to this
+        // test, so it cannot fire in a later one.
+        QTimer::singleShot(0, &m_timerOwner, [this, act] {
+            m_dialogAwaited = false;
+            QWidget *shown = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<TfrmLogon *>(shown);
+            if (!dialog) {
+                ADD_FAILURE() << "expected the logon dialog, found "
+                              << (shown ? shown->metaObject()->className() : "no modal window");
+                if (shown)
+                    shown->hide();
+                return;
+            }
+            // No exception may pass through Qt's event loop.
+            try {
+                act(dialog);
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "the step on the logon dialog failed: " << e.what();
+            }
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the logon dialog is still open after the step; messages: ["
+                              << script.messages().join(" | ").toStdString() << "]";
+                dialog->reject();
+            }
         });
     }
+
+private:
+    QObject m_timerOwner;
+    bool m_dialogAwaited = false;
 };
 
 TEST_F(LogonTest, SavingANewPairTakesTheFirstFreeEntryName)
@@ -64,13 +121,9 @@
     EXPECT_EQ(LogonStore::save({"scott", " demo ", "LION", 0, {}}, LogonStore::entries()), "DB0");
     const QList<LogonEntry> entries = LogonStore::entries();
     ASSERT_EQ(entries.size(), 3);
-    for (const LogonEntry &e : entries) {
-        if (e.key == "DB0") {
-            EXPECT_EQ(e.password, "LION");
-        } else if (e.key == "DB1") {
-            EXPECT_EQ(e.mode, 1);
-        }
-    }
+    // Looked up by key, so a missing entry fails instead of skipping its check.
+    EXPECT_EQ(storedEntry(entries, "DB0").password, "LION");
+    EXPECT_EQ(storedEntry(entries, "DB1").mode, 1);
 }
 
 // Without a secret service the file keeps the scrambled form (never the password in
@@ -93,9 +146,7 @@
     // A reference written directly into the file. With no service available, it yields an empty
     // password and never the reference text.
     five.writeString("Password", "keychain:DATABASE/DB5");
-    for (const LogonEntry &e : LogonStore::entries())
-        if (e.key == "DB5")
-            EXPECT_EQ(e.password, "");
+    EXPECT_EQ(storedEntry(LogonStore::entries(), "DB5").password, "");
     EXPECT_TRUE(SecretStore::whereText().contains("設定ファイル"));
 }
 
@@ -149,15 +200,16 @@
     dialog.prepare({});
     // First click: a password but no user, giving the user message. Second click: a user but no
     // database, giving the database message.
-    dialog.findChild<QLineEdit *>("txtPassword")->setText("X");
+    auto *user = child<QLineEdit>(dialog, "txtUserID");
+    child<QLineEdit>(dialog, "txtPassword")->setText("X");
     dialog.connectClicked();
-    dialog.findChild<QLineEdit *>("txtUserID")->setText("  scott ");
+    user->setText("  scott ");
     dialog.connectClicked();
     EXPECT_EQ(script.messages(),
               (QStringList{"ユーザー名を入力して下さい。", "データベースを入力して下さい。"}));
     // Connect trims and upper-cases the user field, and the dialog is not accepted while a field
     // is missing.
-    EXPECT_EQ(dialog.findChild<QLineEdit *>("txtUserID")->text(), "SCOTT");
+    EXPECT_EQ(user->text(), "SCOTT");
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
@@ -183,8 +235,8 @@
     // dialog showed, then retries with the accepted password and saving checked.
     whenDialogShows([&](TfrmLogon *d) {
         seen = d->values();
-        d->findChild<QLineEdit *>("txtPassword")->setText("TIGER");
-        d->findChild<QCheckBox *>("chkSave")->setChecked(true);
+        child<QLineEdit>(*d, "txtPassword")->setText("TIGER");
+        child<QCheckBox>(*d, "chkSave")->setChecked(true);
         d->connectClicked();
     });
     // The first attempt uses the request's password with no dialog. It throws, the message is
@@ -208,19 +260,28 @@
     // Only the attempt that succeeded is saved, with its password.
     EXPECT_EQ(entries[0].password, "TIGER");
     QString user, db;
-    LogonStore::lastLogon(user, db);
+    ASSERT_TRUE(LogonStore::lastLogon(user, db)) << "the successful logon was not remembered";
+    EXPECT_EQ(db, "DEMO");
     EXPECT_EQ(user, "SCOTT");
 }
 
 TEST_F(LogonTest, SilentAbortAndCancelEndWithoutMessage)
 {
     // Abort inside the connect step ends the logon with false and no message.
+    int attempts = 0;
     EXPECT_FALSE(runLogon(nullptr, {"DEMO", "SCOTT", "TIGER", 0, true}, {},
-                          [](const LogonRequest &) { Abort(); }));
+                          [&](const LogonRequest &) {
+                              ++attempts;
+                              Abort();
+                          }));
+    // The abort ended the logon, not a logon that never tried to connect.
+    EXPECT_EQ(attempts, 1);
     // Cancelling the dialog returns false before any connect is tried, so the FAIL inside the
     // connect step never runs.
     whenDialogShows([](TfrmLogon *d) { d->reject(); });
-    EXPECT_FALSE(runLogon(nullptr, {}, {}, [](const LogonRequest &) { FAIL(); }));
+    EXPECT_FALSE(runLogon(nullptr, {}, {}, [](const LogonRequest &) {
+        FAIL() << "a connection was tried after the dialog was cancelled";
+    }));
     EXPECT_TRUE(script.messages().isEmpty());
 }
 
